The crash report code is harder to check than its small job warrants. Printing the signal number goes through two buffers and a reversing copy, the text writer keeps a pointer and a remaining length in step by hand, and the signal handler mixes producing the report with ending the process. The setup function likewise runs several unrelated preparations together. Please simplify this so that each function does one job and the report logic can be verified by reading it. The report's contents, the order of the setup steps and the way the process dies must stay as they are.

This code runs when the process is already broken, so nobody can comfortably step through it, and reading is the main way to trust it. At present the reading takes more effort than it should. None of the functions involved gives a wrong result that I can find, so this is purely a matter of structure, and the bytes that reach the report must be the same afterwards.

`WriteNumber` is the clearest case. It collects digits with the least significant one first in `digits[16]`, then copies them in reverse into `text[17]`, adds a terminator and passes the result to `WriteText`, which immediately calls `std::strlen` to recover a length that `n` already held. The loop also carries the guard `n < 15`, which an `int` of the usual 32 bits can never reach, because such a value has at most ten decimal digits.

Filling one buffer from the back removes all of that. The last digit goes into the last element, each further digit goes in front of it, and when the loop ends `first` points at the most significant digit. No reversal or terminator is needed. I size the buffer as `std::numeric_limits<int>::digits10 + 1`, which is the digit count of the largest `int`, so the bound follows from the type and the loop condition can be just `value > 0`.

Take the value 10. Today the loop stores '0' and then '1', `n` becomes 2, the copy turns that into "10", and `std::strlen` counts two characters again. With the new lines '0' lands in the last element and '1' just before it, so the view from `first` to `end` is "10" with length 2. For the value 0 the `do` loop still runs once in both forms and gives "0", which is why I keep `do` rather than a plain `while`.

To hand over that view, `WriteText` has to take a length together with its pointer, and `std::string_view` is the natural type for this. It also simplifies the writer itself. The present loop advances `text` and reduces `left` by the same `written` count in two statements that have to agree, whereas `remove_prefix` does both in one. The string literals passed by the handler convert implicitly, so those calls keep their form.

Partial writes have to behave as before. Suppose the opening text of the report is 26 characters long and `write` accepts 20 of them. Now `text` moves forward by 20 and `left` drops to 6, and the next round sends those 6. With the view, `remove_prefix(20)` leaves the same 6 characters for the next round. A result of zero or less still returns at once, so a full disk cannot keep the handler looping.

The view is also acceptable inside a signal handler. Constructing it from a literal only measures the string, which `std::strlen` does today, and `remove_prefix` only adjusts a pointer and a size. Nothing allocates and nothing throws. That rules out the more obvious shortcut of `std::to_string` or `std::snprintf` for the number: the comment above `WriteNumber` says that it avoids the C library's formatting, and I want to keep that property.

`OnFatalSignal` has two duties: producing the report if the file opens, and then dying of the same signal whether or not it opened. The second duty is the one that must never be skipped, yet it sits below a nested block that holds the first. I move the report into `WriteReport`, where a failed `open` can simply return early. The handler then reads as a call to `WriteReport` followed by `signal` and `raise`. An early return in the present function would be wrong, because it would skip the `raise`, so the split is what makes the flat form safe.

The setup has a similar mixture. `InstallHandler` creates the state folder and stores the report path, warms up the unwinder, registers the alternate stack and then fills in the `sigaction`. I give the path and the stack a function each, `PrepareReportPath` and `PrepareHandlerStack`, and leave the warm-up where it is, since it is two lines with a comment that explains them. The calls keep the present order, so the path is stored and the stack is registered before the code that fills in the action is reached.

I considered building the whole first line of the report during setup, so that the handler would only write a finished string. That would need one prepared text per signal, or a way to patch the number in, and it would move complexity around instead of removing it. I also keep the explicit `signal(signalNumber, SIG_DFL)` in the handler, because the comment there ties it to the exit status and it costs nothing.

Callers notice nothing: the main frame and the crash dump test call `ktInitCreateDumpWhenException()` exactly as before. A useful test forks a child that installs the handler and raises a fatal signal, then checks that the child died of that signal and that the report's first line ends with its number. Running it for a one-digit and a two-digit signal, such as `SIGABRT` and `SIGSEGV` with their Linux values 6 and 11, covers both lengths the number takes in practice. On the include side, `<cstring>` gives way to `<limits>` and `<string_view>`, as `std::strlen` is probably the only thing that needed it.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/Folders.h"
@@ -26,59 +27,68 @@
 char g_reportPath[4096];
 alignas(16) char g_handlerStack[kHandlerStackSize];
 
-void WriteText(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(fd, text, left);
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written <= 0) return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 // The decimal digits of a small non-negative number, without the C library's formatting.
 void WriteNumber(int fd, int value) {
-    char digits[16];
-    int n = 0;
+    // Filled from the back, so the digits end up in reading order.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char* const end = std::end(digits);
+    char* first = end;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 15);
-    char text[17];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    WriteText(fd, text);
+    } while (value > 0);
+    WriteText(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
+void WriteReport(int signalNumber) {
+    const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+
+    WriteText(fd, "Quorvel stopped by signal ");
+    WriteNumber(fd, signalNumber);
+    WriteText(fd, "\n");
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    close(fd);
 }
 
 void OnFatalSignal(int signalNumber) {
-    const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        WriteText(fd, "Quorvel stopped by signal ");
-        WriteNumber(fd, signalNumber);
-        WriteText(fd, "\n");
-        void* frames[kMaxFrames];
-        const int count = backtrace(frames, kMaxFrames);
-        backtrace_symbols_fd(frames, count, fd);
-        close(fd);
-    }
+    WriteReport(signalNumber);
     // Die of the same signal, so the exit status still tells what happened.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void InstallHandler() {
+void PrepareReportPath() {
     std::error_code error;
     std::filesystem::create_directories(StateFolder(), error);
     std::snprintf(g_reportPath, sizeof g_reportPath, "%s", CrashReportPath().c_str());
+}
+
+void PrepareHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void InstallHandler() {
+    PrepareReportPath();
 
     // The first backtrace loads the unwinder; that must not happen inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
 
-    stack_t stack{};
-    stack.ss_sp = g_handlerStack;
-    stack.ss_size = sizeof g_handlerStack;
-    sigaltstack(&stack, nullptr);
+    PrepareHandlerStack();
 
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
